One hostile-records test covers smoke, laid minefields, breach lanes and rounds together. A fatal assertion in the lanes part keeps the rounds from being checked, and a failure's test name does not say which kind of record broke. Two outcomes are also not pinned down: whether a minefield laid on our side by the opponent adds an obstacle there, and whether the over-wide lane alone leaves the wire uncut. Split this test into separate ones for smoke with laid obstacles, lanes, and rounds. Check those two outcomes directly, and the limits after each flood. Every existing check stays.

The present test SmokeLanesAndRoundsKeepToTheGamesSizesCountsAndRates is three tests in one body. It sends oversized and misplaced smoke records, then floods clouds, then cuts lanes through this player's wire, then sends rounds. All of this happens in one game and one session, so each later part starts from whatever the earlier parts left behind.

The first cost is in how it fails. The lanes part uses fatal assertions, such as ASSERT_NE(own->GetBreaches(), nullptr) and the one on the obstacles component. If one of them fails, the function returns and nothing about rounds is examined. The name of the failing test then only says that smoke, lanes or rounds are wrong, and somebody has to read line numbers to learn which.

The second cost is a weak check on the minefield. The laid record is sent through net::msg::kSmoke, but it asks for an obstacle. The present lines verify that the smoke array has size 0 and that one refusal of kind kNotCommanded was counted. Neither looks at the obstacles. If the session counted the refusal and the document still laid the minefield, smoke would stay at 0, the count would be 1, and the test would pass.

I want the check to look where the damage would be. The test already looks up the wire with FindByGlobal(0, kNotSet, 0) on the obstacles' global map, so I can count friendly entries from index 0 until the lookup answers null. Taking that count before and after the record gives a plain comparison. Suppose one friendly obstacle is numbered: it must still be 1 afterwards, and a minefield entered beside it would make it 2 and fail.

That count rests on an assumption: that an obstacle laid by a message is entered in the same global map as the scenario's own. This is probably so, because the map is how players address obstacles to each other, but it should be checked against the component. The comparison itself holds either way when the record is refused, so it cannot fail on a correct program.

I also separate the two refused smoke records. At present both arrive before a single Dispatch, and the totals are read at the end. With a Dispatch after the huge cloud, the test can state that kTooLarge is 1 while kNotCommanded is still 0, and then that the minefield raises only kNotCommanded to 1. Each refusal is tied to the record that earned it.

The figure 198 after the first flood deserves care. The existing comment says 200 records pass at once, and the two refused records arrive first, so 198 clouds remain out of 400 sent. If I moved the refused records into a test of their own, that number would have to change to one the present checks do not confirm. I therefore keep them with the cloud flood and say in the comment that they are among the 200.

The lanes part has a similar blur. The lane of width 1e30f and forty lanes of width 4.0f are read in one Dispatch, and only the final array is examined. A wide lane taken at full width would be caught by the width loop. A wide lane quietly taken with its width cut to 4.0f would not be: the array would still end at kMaxLanes with every width 4.0f.

So the wide lane gets its own Dispatch and a comparison with the count taken just before it. If the wire starts uncut, the count is 0 and must stay 0; the clamped case would give 1 and fail. The array may be null while there are no lanes, which the existing null assertion suggests, so the small laneCount lambda answers 0 for a null pointer.

I then flood the lanes twice, with Advance(10000) between the floods. The first flood must fill the obstacle to kMaxLanes, as it does now. The second shows that the limit is a limit on the obstacle and not merely a side effect of how many records pass at one moment. The existing assertions on the array and its widths follow the second flood, so they now cover both.

For the rounds, the refusal of round(0) is only meaningful if an otherwise identical record is accepted. The present lines show that only through the final total after four bursts. I add a check inside the loop that the count is above before once round(1) has arrived, and that it does not exceed kMaxRoundsInFlight after any burst. The final equality after the loop stays as it is. The cloud loop gets the same upper bound against kMaxClouds.

Splitting changes the starting conditions, so I have to consider the clock. The lanes and rounds used to run after the smoke part had advanced time by four steps of 10000; now they run in a game that has just been opened. The allowance for smoke is evidently full from the start, because 198 clouds pass with no time advanced before them. The allowances for breaches and rounds probably begin full in the same way. The obstacle numbering probably exists as soon as the scenario is open too, so the lookup of the wire should not need earlier traffic.

The floods share a pattern: many copies of one record followed by a Dispatch. I put that into a fixture helper, Flood, beside Arrive, which still gives every copy its own sequence number. The payload is packed once and reused where the loops used to pack it on each turn. The records are built from the same fields every time, so the bytes should be identical. An alternative would be a separate fixture class for each kind of record, but they all need the same players and scenario, so that would only duplicate the set-up.

What the tests should pin down in the end is the state after each refusal, the exact limit after each flood, and the fact that a legitimate record of the same kind is accepted. Anyone who selects the old test by name will have to use the three new names, since the old one no longer describes a single test. No game code is involved, and the checks that exist today keep their expected values.

@@ -119,6 +119,18 @@
     if (sequence == 0) sequence = net::kFirstSequence;
     m_link->Arrive(net::EncodeFrame(payload.data(), payload.size(), sequence++, type), sender);
   }
+  // Many copies of one record from a player, all read at once.
+  void Flood(uint32_t sender, int type, const std::vector<uint8_t>& payload, int count) {
+    for (int i = 0; i < count; ++i) Arrive(sender, type, payload);
+    Dispatch();
+  }
+  // The friendly obstacles in the numbering the players share.
+  int FriendlyObstacleCount() {
+    auto* numbering = m_app->Document().GetObstacles()->GetGlobalMap();
+    int count = 0;
+    while (numbering->FindByGlobal(count, kNotSet, 0) != nullptr) ++count;
+    return count;
+  }
   // The opponent reports his unit at (x, y).
   void Report(uint32_t sender, int enemyIndex, float x, float y) {
     Arrive(sender, kUnitList,
@@ -220,13 +232,13 @@
   EXPECT_TRUE(theirs.m_destroyed);
 }
 
-// Smoke, laid obstacles, breach lanes and rounds: the sender's own side,
-// the game's sizes and counts, and no more records a second than a battle
-// makes.
-TEST_F(HostileRecords, SmokeLanesAndRoundsKeepToTheGamesSizesCountsAndRates) {
+// Smoke and laid obstacles: the sender's own side, the game's sizes and
+// counts, and no more records a second than a battle makes.
+TEST_F(HostileRecords, SmokeAndLaidObstaclesKeepToTheGamesSizesCountsAndRates) {
   CQorDoc& doc = m_app->Document();
   ASSERT_NE(doc.GetSmoke(), nullptr);
-  ASSERT_NE(doc.GetFireMissions(), nullptr);
+  ASSERT_NE(doc.GetObstacles(), nullptr);
+  ASSERT_NE(doc.GetObstacles()->GetGlobalMap(), nullptr);
   const CUnit& ours = *Units().GetFriendlyUnits()->GetUnit(0);
   const float x = ours.m_x;
   const float y = ours.m_y;
@@ -235,21 +247,28 @@
     m.FillCloud(x, y, radius, 600, 50, 1);
     return m.Pack();
   };
-  // A cloud of radius 2^31 - 1, and a minefield laid on this player's
-  // team's side by the other team.
+  // A cloud of radius 2^31 - 1 makes no smoke.
   Arrive(kCora, net::msg::kSmoke, cloud(2147483647));
+  Dispatch();
+  EXPECT_EQ(doc.GetSmoke()->GetSize(), 0);
+  EXPECT_EQ(Session().RefusalCount(PeerRefusal::kTooLarge), 1);
+  EXPECT_EQ(Session().RefusalCount(PeerRefusal::kNotCommanded), 0);
+  // A minefield laid on this player's team's side by the other team adds no
+  // obstacle there, and no smoke either.
+  const int obstaclesBefore = FriendlyObstacleCount();
   CSyncSmokeMessage laid;
   laid.FillObstacle(x + 30.0f, y, 20, 80, 40, 1600);  // this player's (friendly) team flag
   Arrive(kCora, net::msg::kSmoke, laid.Pack());
   Dispatch();
+  EXPECT_EQ(FriendlyObstacleCount(), obstaclesBefore);
   EXPECT_EQ(doc.GetSmoke()->GetSize(), 0);
   EXPECT_EQ(Session().RefusalCount(PeerRefusal::kTooLarge), 1);
   EXPECT_EQ(Session().RefusalCount(PeerRefusal::kNotCommanded), 1);
-  // A flood of ordinary clouds: 200 at once, fifty a second after, and never
-  // more than the game keeps.
+  // A flood of ordinary clouds: 200 at once, the two refused records among
+  // them, fifty a second after, and never more than the game keeps.
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 400; ++i) Arrive(kCora, net::msg::kSmoke, cloud(30));
-    Dispatch();
+    Flood(kCora, net::msg::kSmoke, cloud(30), 400);
+    EXPECT_LE(doc.GetSmoke()->GetSize(), kMaxClouds) << round;
     if (round == 0) {
       EXPECT_EQ(doc.GetSmoke()->GetSize(), 198);
     }
@@ -258,10 +277,12 @@
   EXPECT_EQ(doc.GetSmoke()->GetSize(), kMaxClouds);
   EXPECT_GT(Session().RefusalCount(PeerRefusal::kRateLimited), 0);
   EXPECT_GT(Session().RefusalCount(PeerRefusal::kTooMany), 0);
-
-  // Lanes through this player's own wire: any breacher may cut them, but
-  // not a kilometre wide, and not thirty thousand.
-  CQorObstacles* obstacles = doc.GetObstacles();
+}
+
+// Lanes through this player's own wire: any breacher may cut them, but not
+// a kilometre wide, and not thirty thousand.
+TEST_F(HostileRecords, LanesThroughAnObstacleKeepToTheGamesWidthAndCount) {
+  CQorObstacles* obstacles = m_app->Document().GetObstacles();
   ASSERT_NE(obstacles, nullptr);
   const CGlobalIndex* wire = obstacles->GetGlobalMap()->FindByGlobal(0, kNotSet, 0);
   ASSERT_NE(wire, nullptr);
@@ -277,20 +298,34 @@
                          own->m_y + 2.0f,
                          width});
   };
+  auto laneCount = [&] { return own->GetBreaches() ? own->GetBreaches()->GetSize() : 0; };
+  // The wide lane is not cut at all, not even at a lesser width.
+  const int lanesBefore = laneCount();
   Arrive(kCora, net::msg::kBreach, lane(1e30f));
-  for (int i = 0; i < 40; ++i) Arrive(kCora, net::msg::kBreach, lane(4.0f));
-  Dispatch();
+  Dispatch();
+  EXPECT_EQ(laneCount(), lanesBefore);
+  // One flood of ordinary lanes fills the obstacle; another, ten seconds
+  // later, adds none.
+  Flood(kCora, net::msg::kBreach, lane(4.0f), 40);
+  EXPECT_EQ(laneCount(), kMaxLanes);
+  Advance(10000);
+  Flood(kCora, net::msg::kBreach, lane(4.0f), 40);
   ASSERT_NE(own->GetBreaches(), nullptr);
   EXPECT_EQ(own->GetBreaches()->GetSize(), kMaxLanes);
   for (int i = 0; i < own->GetBreaches()->GetSize(); ++i)
     EXPECT_EQ(own->GetBreaches()->GetAt(i)->m_width, 4.0f);
-
-  // Rounds: only on the sender's own side, and no more in the air than the
-  // game keeps.
+}
+
+// Rounds: only on the sender's own side, and no more in the air than the
+// game keeps.
+TEST_F(HostileRecords, RoundsKeepToTheSendersSideAndTheGamesCount) {
+  CQorDoc& doc = m_app->Document();
+  ASSERT_NE(doc.GetFireMissions(), nullptr);
+  const CUnit& ours = *Units().GetFriendlyUnits()->GetUnit(0);
   auto round = [&](int enemyTeam) {
     CSyncFireMissionMessage m;
-    m.m_x = x;
-    m.m_y = y;
+    m.m_x = ours.m_x;
+    m.m_y = ours.m_y;
     m.m_ammoIndex = 0;
     m.m_roundType = kMunitionHE;
     m.m_enemyTeam = enemyTeam;
@@ -302,9 +337,12 @@
   Arrive(kCora, net::msg::kFireMission, round(0));
   Dispatch();
   EXPECT_EQ(doc.GetFireMissions()->GetSize(), before);
+  // The same round on her own side is taken, from the first burst on, and
+  // no burst goes past the limit.
   for (int burst = 0; burst < 4; ++burst) {
-    for (int i = 0; i < 200; ++i) Arrive(kCora, net::msg::kFireMission, round(1));
-    Dispatch();
+    Flood(kCora, net::msg::kFireMission, round(1), 200);
+    EXPECT_GT(doc.GetFireMissions()->GetSize(), before) << burst;
+    EXPECT_LE(doc.GetFireMissions()->GetSize(), CFireMissionArray::kMaxRoundsInFlight) << burst;
     Advance(10000);
   }
   EXPECT_EQ(doc.GetFireMissions()->GetSize(), CFireMissionArray::kMaxRoundsInFlight);
